A call that is already inside the network ignores what happens to its link while it is being delayed. With an unreliable network, a request still runs its handler on a server that was removed, or from an end that was disabled, during the delay. With long reordering, a held-back reply is still handed over as a success after such a cut. Calls in the long-delay failure path sit out their full time even after Cleanup. Delayed calls should notice a cut link or a shutdown promptly and fail, so that partitions, crashes and teardown behave as scenarios expect.

processReq looks up the end, the server name and the Server object once, under mu_, and then works from those copies. That is fine while the call moves on immediately, but the function also sleeps in three places, and none of those sleeps is followed by a fresh look at the link. Whatever a scenario does to the end or the server during a sleep has no effect on the step that comes next.

The first sleep is the request delay of an unreliable network. After it, the only question asked is the random loss draw, and then the handler is started on the Server object found before the delay. If the scenario removed that server meanwhile, the shared pointer keeps the object alive and the handler runs on a server that is supposed to have crashed. The same happens when the end was disabled: a request crosses a partition that already exists.

The second sleep is the held-back reply under long reordering. The present code checks isServerDead just before the reply loss draw, and then sleeps for kHeldBackMinMs plus r2, which is between 200 and 2199 ms. After that it returns the reply as a success without looking again. A caller can therefore receive a good reply from a server removed more than a second earlier, or through an end that is now disabled.

The third sleep is the failure path for an unusable end. Its outcome is already decided, so nothing wrong is delivered, but with long delays on it lasts up to 6999 ms. Cleanup sets done_, which only turns away calls at the entrance, so a thread inside this sleep stays busy for the rest of it. For a scenario that waits for its threads to end, that is several seconds of pointless waiting.

The comment in Cleanup says that nothing can reach a server any more once the servers are dropped. For a request in its unreliable delay this is not true today, because the caller still holds its own reference to the server. I want the behaviour to come close to that sentence, and I want the comment to say what really ends such calls, namely their next check of the link.

The code already has the right rule in one place. While the caller waits for the handler, it wakes every 100 ms and asks isServerDead, so a handler that never returns cannot hold the caller of a dead server. I apply the same rule to the delays. A small template, Travel, sleeps in steps of at most that interval, asks a predicate after each step, and returns false as soon as the predicate is true. The constant becomes kCutPoll, since it no longer concerns only a caller waiting for a handler.

In processReq the predicate is a lambda, cut, that calls isServerDead with the end, the server name and the Server found by the lookup. It is defined right after the unusable-end branch, where servername and server are known to be set. Cleanup empties servers_, so the same predicate also covers a shutdown. The unusable-end branch cannot use it, because there may be no server at all, so it asks done_ directly and returns the same failure whether or not the wait was cut short.

The wait for the handler has the same shape: wait a while, ask whether the link was cut, give up if so. I move it next to Travel as AwaitReply and hand it the same predicate. processReq then reads as a sequence of stages that each either continue or return a failed ReplyMsg, and the replyOK flag is no longer needed. The lock handling stays as it is: the call's mutex is released around the predicate, which takes mu_, and a reply that is ready is taken at the start of the next round.

A single isServerDead call after each full sleep would be a smaller change and would stop the wrong deliveries. It would still leave a caller asleep for up to about two seconds after its server is gone, although the handler wait treats a much shorter delay as the limit. Waking the sleepers at once through a condition variable would be quicker still, but it needs shared state in Network that every operation on ends and servers would have to signal. A 100 ms step is enough and follows the existing pattern.

Take an unreliable delay of 20 ms, with the end disabled after 5 ms. Under the present lines the caller sleeps 20 ms, passes the loss draw in most cases, and starts the handler; the check afterwards then fails the call, but the handler has run. Under the new lines Travel makes one 20 ms step, cut returns true, and the call fails without starting the handler. The caller gets false both times, and only the effect on the server differs.

Now take a held-back reply with r2 equal to 1500, so a hold of 1700 ms, and a server removed 250 ms into it. At present the caller sleeps the full 1700 ms and then gets ok with the reply bytes. With Travel the checks fall at about 100, 200 and 300 ms, and the third one ends the call with a failure. This is a result that changes for a caller. It fits the meaning of false in Call, which says that the call may or may not have executed, so a correct caller must already cope with it.

A few edge cases matter. A random delay of 0 must still go through SleepFor once, as it does now, so the loop in Travel tests its condition at the end. Request delays are at most 26 ms and therefore always take a single step, with the check just before the handler starts. An end that is disabled and enabled again between two checks is not noticed, which is already the case while waiting for a handler. A removal that happens right after the check before the handler starts can still be overtaken by that handler, because the predicate does not hold mu_ afterwards; closing that gap would mean starting handlers under the network's lock, which I do not want.

The random draws keep their order: delay, then request loss, then reply loss, then the two numbers for the hold. replayAfter is still called when the handler has returned and before the link is checked again, so with replay on, a request whose reply is dropped after that point is still remembered. Replies dropped during the hold are not added to bytes_, because that addition comes after the hold, just as lost replies are not counted now. Under the simulated scheduler the longer sleeps become several shorter ones, so schedules for a given seed probably differ from before, while still repeating from run to run.

Tests should pin down each of the three delays. With long reordering on, a removed server or a disabled end during the hold must give false, repeated over enough calls that some replies are held. With an unreliable network, a server removed during the request delay should not see its request count grow, which is best driven by the simulated scheduler to hit the short window. With long delays on, a call on a disabled end should return soon after Cleanup. A reply held back on an intact link must still arrive.

@@ -15,8 +15,10 @@
 // milliseconds, and loses requests and replies, each this often per thousand.
 constexpr int64_t kUnreliableDelayMs = 27;
 constexpr int64_t kUnreliableLossPerMille = 100;
-// How often a caller waiting for a handler checks whether the handler's server died.
-constexpr util::Duration kDeadServerPoll = util::milliseconds(100);
+// How often a call under way checks whether its link was cut: its end disabled or deleted, its
+// server removed or replaced, or the network shut down. A call that finds it cut fails then,
+// whether it was waiting for a handler or for one of the delays described here.
+constexpr util::Duration kCutPoll = util::milliseconds(100);
 // With long reordering on: kHeldBackOf of every kHeldBackPer replies are held back, each for
 // kHeldBackMinMs plus a random time below a random bound below kHeldBackSpreadMs.
 constexpr int64_t kHeldBackOf = 600;
@@ -96,8 +98,9 @@
 
 void Network::Cleanup() {
   done_.store(true);
-  // Nothing can reach a server any more; dropping them ends the reference cycle between the
-  // network, its servers' services and the ends those services hold.
+  // Calls still under way find their server gone at their next check and fail. Dropping the
+  // servers also ends the reference cycle between the network, its servers' services and the
+  // ends those services hold.
   std::map<std::string, std::shared_ptr<Server>> servers;
   {
     util::MutexLock l(&mu_);
@@ -221,6 +224,40 @@
   bool done GUARDED_BY(mu) = false;
   ReplyMsg reply GUARDED_BY(mu);
 };
+
+// Sleeps for d, the time a call is delayed in the network, in steps of at most kCutPoll, and
+// asks cut() after each step. Returns false as soon as cut() is true, without sleeping on.
+template <class Cut>
+bool Travel(util::Duration d, const Cut& cut) {
+  do {
+    const util::Duration step = d < kCutPoll ? d : kCutPoll;
+    util::SleepFor(step);
+    if (cut()) return false;
+    d -= step;
+  } while (d > util::Duration::zero());
+  return true;
+}
+
+// Waits for the handler of *call and moves its reply to *reply, asking cut() every kCutPoll
+// meanwhile: a handler that never returns must not keep the caller of a dead server waiting.
+// Returns false if cut() was true; the handler then finishes on its own and its result is
+// dropped.
+template <class Cut>
+bool AwaitReply(PendingCall* call, const Cut& cut, ReplyMsg* reply) {
+  util::MutexLock l(&call->mu);
+  for (;;) {
+    auto deadline = util::Now() + kCutPoll;
+    while (!call->done && util::Now() < deadline) call->cv.WaitUntil(&call->mu, deadline);
+    if (call->done) {
+      *reply = std::move(call->reply);
+      return true;
+    }
+    l.Unlock();
+    const bool dead = cut();
+    l.Lock();
+    if (dead) return false;
+  }
+}
 }  // namespace
 
 ReplyMsg Network::processReq(const ReqMsg& req) {
@@ -246,14 +283,19 @@
   }
 
   if (!(enabled && servername && server)) {
-    // Unusable end: fail after a short (or, with long delays, a long) random time.
+    // Unusable end: fail after a short (or, with long delays, a long) random time, or soon
+    // after the network is shut down.
     int64_t ms = IsLongDelays() ? util::RandIntn(kDeadEndFailLongMs) : util::RandIntn(kDeadEndFailMs);
-    util::SleepFor(util::milliseconds(ms));
+    Travel(util::milliseconds(ms), [this] { return done_.load(); });
     return ReplyMsg{};
   }
 
+  // Whether the link found above was cut since. Covers a shutdown too: it removes every server.
+  const auto cut = [&] { return isServerDead(req.endname, *servername, server.get()); };
+
   if (!reliable) {
-    util::SleepFor(util::milliseconds(util::RandIntn(kUnreliableDelayMs)));
+    const util::Duration delay = util::milliseconds(util::RandIntn(kUnreliableDelayMs));
+    if (!Travel(delay, cut)) return ReplyMsg{};  // cut off before reaching the server
     if (util::RandIntn(1000) < kUnreliableLossPerMille) return ReplyMsg{};  // lost before reaching the server
   }
 
@@ -266,36 +308,16 @@
     call->cv.SignalAll();
   });
 
-  // Wait for the handler, checking every kDeadServerPoll whether its server died meanwhile: a
-  // handler that never returns must not keep the caller of a dead server waiting.
   ReplyMsg reply;
-  bool replyOK = false;
-  PendingCall* c = call.get();
-  {
-    util::MutexLock l(&c->mu);
-    for (;;) {
-      if (c->done) {
-        replyOK = true;
-        reply = std::move(c->reply);
-        break;
-      }
-      auto deadline = util::Now() + kDeadServerPoll;
-      while (!c->done && util::Now() < deadline) c->cv.WaitUntil(&c->mu, deadline);
-      if (c->done) continue;
-      l.Unlock();
-      bool dead = isServerDead(req.endname, *servername, server.get());
-      l.Lock();
-      if (dead) break;  // the handler finishes on its own; its result is dropped
-    }
-  }
-
-  if (replyOK) replayAfter(req, *servername);
-  if (!replyOK || isServerDead(req.endname, *servername, server.get())) return ReplyMsg{};
+  if (!AwaitReply(call.get(), cut, &reply)) return ReplyMsg{};
+  replayAfter(req, *servername);
+  if (cut()) return ReplyMsg{};
   if (!reliable && util::RandIntn(1000) < kUnreliableLossPerMille) return ReplyMsg{};  // executed, reply lost
   if (longReordering && util::RandIntn(kHeldBackPer) < kHeldBackOf) {
     int64_t r1 = util::RandIntn(kHeldBackSpreadMs);
     int64_t r2 = util::RandIntn(r1 + 1);
-    util::SleepFor(util::milliseconds(kHeldBackMinMs + r2));
+    // Executed, but a reply whose link is cut while it is held back never arrives.
+    if (!Travel(util::milliseconds(kHeldBackMinMs + r2), cut)) return ReplyMsg{};
   }
   bytes_.fetch_add(static_cast<int64_t>(reply.reply.size()));
   return reply;
